A desktop entry can sit in a subfolder of "applications", and its id then has a dash where the path has a slash. Such an entry is not found today, so a file type whose default application is installed that way gets no program. Find these entries too, at any depth. Data folder order should still decide first, and within one folder the plain file name should win.

`ExecProgram` builds one path per data folder by appending "/applications/" and the desktop id to it. That is right for an entry directly inside "applications", but the desktop entry convention also allows subfolders and forms the id by turning each slash of the relative path into a dash. The loop never considers that second reading, so it opens a file that does not exist, reads no lines and moves on. When no folder has a plain match, the function returns an empty string. `DesktopDefaultProgram` then most likely reports that the desktop has no default, although it named one.

Take the id `vendor-viewer.desktop`, with the entry stored as /usr/share/applications/vendor/viewer.desktop and containing `Exec=/opt/viewer %f`. The present lines try only /usr/share/applications/vendor-viewer.desktop in that data folder, and the result is "". With the new lines that plain path still comes first. Because "vendor" is an existing folder, vendor/viewer.desktop is the next candidate, and its Exec line yields /opt/viewer.

An id does not say which of its dashes were slashes, since a dash may simply belong to a name. Replacing only the first dash would miss deeper folders and folders whose own name has a dash, while trying every combination would grow quickly with the number of dashes. I prefer a small recursive helper, `AddEntryPaths`, which goes below a prefix only when that prefix is an existing folder. For `vendor-tools-viewer.desktop` it can reach vendor/tools-viewer.desktop, vendor/tools/viewer.desktop and vendor-tools/viewer.desktop, provided the folders exist. Each step consumes part of the id, so the recursion ends even if a link points back up. Scanning the whole "applications" tree would also work, but it reads far more than a lookup of one known id needs.

Order matters because the first Exec line found in a main group ends the search. I collect the candidates data folder by data folder, so a subfolder entry in the user's folder now takes precedence over a plain entry in a system folder. Within one data folder the plain name precedes any subfolder. A file without an Exec line in its main group still lets the search continue with the next candidate. The folder check takes a `std::error_code`, so a folder whose status cannot be read counts as absent instead of throwing.

A dash at the start of a name cannot follow a folder name, so the search for dashes starts at position 1. A name that begins with a dot is never split, which keeps ".." from becoming a path component and the candidates below "applications". Tests should pin down an entry one level deep, one two levels deep, a folder name containing a dash, the plain file winning over the subfolder within one data folder, and the earlier data folder winning when its entry is in a subfolder. An id such as `..-viewer.desktop` should find nothing outside "applications".

@@ -8,8 +8,10 @@
 #include "platform/desktop/desktop_defaults.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/host_program.h"
@@ -71,11 +73,28 @@
   }
 }
 
+// Adds the paths below folder that a desktop id can stand for, the plain file name first. An entry
+// in a subfolder has a dash in its id for each slash, so "vendor-viewer.desktop" can also be
+// vendor/viewer.desktop. The id does not tell which dashes were slashes; only those that follow the
+// name of an existing folder are tried.
+void AddEntryPaths(const std::string& folder, const std::string& id, std::vector<std::string>* paths) {
+  paths->push_back(folder + "/" + id);
+  // Names with a leading dot are not split, so ".." never becomes a part of the path.
+  if (id.empty() || id[0] == '.') return;
+  // The search starts at 1 because a folder name has at least one character.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    std::error_code error;
+    if (std::filesystem::is_directory(subfolder, error)) AddEntryPaths(subfolder, id.substr(dash + 1), paths);
+  }
+}
+
 // The first word of a desktop entry's Exec line, or "".
 std::string ExecProgram(const std::string& desktopId) {
-  for (const std::string& folder : DataFolders()) {
-    std::string path = folder;
-    path.append("/applications/").append(desktopId);
+  // All candidates of one data folder come before those of the next, so the folder order decides.
+  std::vector<std::string> paths;
+  for (const std::string& folder : DataFolders()) AddEntryPaths(folder + "/applications", desktopId, &paths);
+  for (const std::string& path : paths) {
     std::ifstream entry(path);
     bool mainGroup = false;
     for (std::string line; std::getline(entry, line);) {
